The results window sizes its top row once, when it is built. The banner, the Back, Delete checked and Clear checkmarks buttons and the window's minimum size keep the DPI of that moment, while the list below goes by the current DPI. On a screen with another DPI the list can therefore cover the buttons or leave a gap under them, and on a screen with a higher pixel ratio the banner looks blurred. The top row, the minimum size and the banner should suit the screen when the window is shown or moved to another one. Column widths should stay untouched when the DPI is the same.

The window is designed in twips, and every pixel position depends on the logical DPI used for the conversion. `createControls` reads the DPI once and places the banner and the three buttons with it, then derives the minimum width from their right edge. Nothing in those lines places them a second time. `layOutList`, by contrast, reads `LogicalDpi(this)` afresh on every call and converts the window's outer size with it, so the list follows the current DPI. The two halves of one window can thus disagree.

The banner has a second form of the same problem. Its picture is rendered into a pixmap during construction, with the `devicePixelRatioF()` of that moment. That value is a property of the screen, and before the window is shown it is at best a guess about where the window will appear. The three buttons draw their own pictures and are probably sharp at any ratio, so I only need to redraw the banner.

Take a window built at 144 DPI, where ten twips make a pixel. The Back button starts at 12 pixels from the top and is about 110 high, so it ends near 122. If the window then goes to a 96 DPI screen, fifteen twips make a pixel and `kListTop`, 1320 twips, becomes 88. Under the present lines the list starts at 88 while the button still reaches 122, an overlap of about 34 pixels. With the row placed again, the button runs from 8 to 81 and the list starts 7 pixels below it.

The minimum width shows the same error. The Clear checkmarks button ends at 8280 plus 2175, that is 10455 twips. That is 697 pixels at 96 DPI and about 1045 at 144 DPI. A window built at 144 DPI therefore refuses to become narrower than about 1045 pixels on the 96 DPI screen. In the opposite direction the minimum of 697 pixels would be too small and would let the user cut off the enlarged buttons. The minimum must therefore be recalculated whenever the row moves.

The pixel ratio needs its own example, because it can change while the logical DPI stays at 96. The banner is then 243 by 92 logical pixels on both screens. Rendered at ratio 1, the pixmap holds 243 by 92 device pixels, and a screen with ratio 2 has to stretch it over 486 by 184. After the change it is rendered with 486 by 184 device pixels for that screen. No geometry differs in this case, so a geometry check alone could not trigger the redraw.

I put the design rectangles of the row into named constants and let `layOutList` place the row with the same `dpi` value it uses for the list. That removes the disagreement at its source: one call, one DPI, both halves. `createControls` already ends with a call to `layOutList`, so the first placement happens there, and the separate `setGeometry` calls for these four controls become unnecessary. Two copies of the same numbers would only invite them to drift apart.

`layOutList` runs on every resize, so I do not want it to render an SVG or set the minimum size each time. `placeTopRow` compares each control's geometry with the wanted rectangle and returns true only when it had to move something. Only then are the banner drawn and the minimum size set. A freshly made widget does not have its design rectangle yet, so the first call always counts as a move. This needs no remembered DPI, because the controls themselves hold the information.

Setting a larger minimum size can enlarge a visible window and so lead straight back into `layOutList`. That is harmless: the row is already in place by then, so the nested call skips that block. I also do this before `frameGeometry()` is read, so the outer call continues with the size the window really has afterwards. Reading the outer size first would lay the list out for a window that has just grown.

The remaining question is when to look. Resize and show events are not enough, since dragging the window to another screen may leave its logical size unchanged. The move event looks like a candidate, but it can arrive before the window has its new scale, and the present check there compares only the outer size. `QWindow::screenChanged` states exactly what I want to know, so I use that signal.

The signal belongs to the native window handle, which normally does not exist until the window is shown. A small `ScreenWatcher`, a child of the window, therefore filters its events and looks at the handle on each `QEvent::Show`. It connects only when the handle differs from the one already watched, so the repeated showings of a reused window do not pile up connections. It keeps the handle in a `QPointer`, so a destroyed handle is never compared by a stale address. It declares no signals or slots, so it needs no `Q_OBJECT`.

The connection is queued deliberately. The platform may announce the new screen before it announces the new pixel ratio, and a direct call could then redraw the banner with the old value. Waiting for the event loop lets those announcements finish in the usual case. Because the signal carries a `QScreen` pointer that is part of a queued call, the full `QScreen` type should be included.

The window can also change screens while it is hidden. The program reuses it for each search and gives it the main window's position before showing it, so no screen change need be reported after the watcher is attached. `showEvent` therefore draws the banner after the layout, whatever happened before. That costs one small SVG rendering per showing, which is cheaper to reason about than comparing the pixmap that `QLabel` holds with the current ratio.

Column widths deserve care. The comment in `moveEvent` promises that a move alone leaves the columns as the user set them, and calling `layOutList` on every screen change would weaken that promise. The callback therefore always redraws the banner, but it lays the window out only when the Back button is not where the current DPI wants it. The row is always placed as a whole, so one button is enough evidence. The comment in `moveEvent` should now name the other screen as the exception.

A test should check that after construction the four controls have their design rectangles at the current DPI and that the minimum width equals the right edge of the Clear checkmarks button. After showing, the banner's pixmap should carry the window's pixel ratio. With two screens of equal DPI, a dragged column should keep its width across the move; with different DPI, the list's top should lie below every button. It still has to be checked that the menu button beside this row, which `ResultsActions` places, follows the list when the DPI changes; it probably does.

@@ -19,13 +19,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initResultsResources()
@@ -40,6 +45,18 @@
 // Design geometry in twips.
 constexpr int kDesignClientWidth = 12450;
 constexpr int kDesignClientHeight = 7230;
+struct DesignArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// The row of controls above the list.
+constexpr DesignArea kBannerArea{-60, -60, 3645, 1380};
+constexpr DesignArea kBackArea{3720, 120, 2175, 1095};
+constexpr DesignArea kDeleteArea{6000, 120, 2175, 1095};
+constexpr DesignArea kClearChecksArea{8280, 120, 2175, 1095};
 constexpr int kListLeft = 120;
 constexpr int kListTop = 1320;
 constexpr int kListWidthAllowance = 360;
@@ -60,6 +77,74 @@
     return pixmap;
 }
 
+// Draws the banner for its size and the pixel ratio of the screen it is on now.
+void drawBanner(QLabel* banner)
+{
+    banner->setPixmap(renderPicture(QStringLiteral(":/artwork/banner.svg"), banner->size(),
+                                    banner->devicePixelRatioF()));
+}
+
+QRect pixelArea(const DesignArea& area, double dpi)
+{
+    return TwipsRect(area.left, area.top, area.width, area.height, dpi);
+}
+
+struct PlacedControl
+{
+    QWidget* control;
+    DesignArea area;
+};
+
+// Puts the controls where the DPI wants them; false when they all stood there already.
+bool placeTopRow(std::initializer_list<PlacedControl> row, double dpi)
+{
+    bool moved = false;
+    for (const PlacedControl& placed : row) {
+        const QRect wanted = pixelArea(placed.area, dpi);
+        if (placed.control->geometry() == wanted)
+            continue;
+        placed.control->setGeometry(wanted);
+        moved = true;
+    }
+    return moved;
+}
+
+// Tells when a window has come to another screen. The window's native handle exists only once the
+// window is shown, and may be made anew, so each showing checks that the present one is watched.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> screenChanged)
+        : QObject(window), m_window(window), m_screenChanged(std::move(screenChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow* handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Queued, since the new screen may be announced before its pixel ratio.
+        connect(
+            handle, &QWindow::screenChanged, this, [this] { m_screenChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    std::function<void()> m_screenChanged;
+};
+
 } // namespace
 
 ResultsWindow::ResultsWindow(SearchSession& session, QWidget* parent)
@@ -84,28 +169,23 @@
     const double dpi = LogicalDpi(this);
     resize(TwipsToPixels(kDesignClientWidth, dpi), TwipsToPixels(kDesignClientHeight, dpi));
 
+    // The banner and the three buttons get their places, and the banner its picture, from
+    // layOutList().
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("resultsBanner"));
-    const QRect bannerArea = TwipsRect(-60, -60, 3645, 1380, dpi);
-    m_banner->setGeometry(bannerArea);
-    m_banner->setPixmap(renderPicture(QStringLiteral(":/artwork/banner.svg"), bannerArea.size(),
-                                      devicePixelRatioF()));
 
     m_backButton =
         new PictureButton(QStringLiteral(":/results/back.svg"), QStringLiteral("Back"), this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
-    m_backButton->setGeometry(TwipsRect(3720, 120, 2175, 1095, dpi));
 
     m_deleteButton = new PictureButton(QStringLiteral(":/results/delete.svg"),
                                        QStringLiteral("Delete checked"), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    m_deleteButton->setGeometry(TwipsRect(6000, 120, 2175, 1095, dpi));
     m_deleteButton->setToolTip(QStringLiteral("Delete checked files."));
 
     m_clearChecksButton = new PictureButton(QStringLiteral(":/results/clear.svg"),
                                             QStringLiteral("Clear checkmarks"), this);
     m_clearChecksButton->setObjectName(QStringLiteral("clearChecksButton"));
-    m_clearChecksButton->setGeometry(TwipsRect(8280, 120, 2175, 1095, dpi));
     m_clearChecksButton->setToolTip(QStringLiteral("Clear out all checkmarks."));
 
     m_model = new ResultsModel(m_session.results(), this);
@@ -161,10 +241,13 @@
     m_handCursor = HandCursor(QCoreApplication::applicationDirPath());
     applyCursors();
 
-    // Every button whole and a few rows of the list in view.
-    setMinimumSize(
-        RightEdgeOfControls({m_banner, m_backButton, m_deleteButton, m_clearChecksButton}),
-        TwipsToPixels(kListHeightAllowance + kMinimumListHeight, dpi));
+    new ScreenWatcher(this, [this] {
+        // The row is placed as a whole, so one button tells whether the DPI is another; where it
+        // is the same, the columns stay as the user set them.
+        if (m_backButton->geometry() != pixelArea(kBackArea, LogicalDpi(this)))
+            layOutList();
+        drawBanner(m_banner);
+    });
     layOutList();
 }
 
@@ -238,13 +321,16 @@
     QWidget::showEvent(event);
     // The window frame, part of the outer size the layout works from, exists only once shown.
     layOutList();
+    // The screen, too, is certain only now: its pixel ratio may not be the one drawn for before.
+    drawBanner(m_banner);
 }
 
 void ResultsWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     // A move alone leaves the columns as the user set them; only the frame arriving from the
-    // window manager, which changes the outer size, lays the list out again.
+    // window manager, which changes the outer size, lays the list out again here. A move to a
+    // screen of another DPI is the screen watcher's to handle.
     if (frameGeometry().size() != m_laidOutOuterSize)
         layOutList();
 }
@@ -252,6 +338,20 @@
 void ResultsWindow::layOutList()
 {
     const double dpi = LogicalDpi(this);
+    // The row above the list goes by the same DPI as the list, and moves only when that changes.
+    if (placeTopRow({{m_banner, kBannerArea},
+                     {m_backButton, kBackArea},
+                     {m_deleteButton, kDeleteArea},
+                     {m_clearChecksButton, kClearChecksArea}},
+                    dpi)) {
+        drawBanner(m_banner);
+        // Every button whole and a few rows of the list in view.
+        setMinimumSize(
+            RightEdgeOfControls({m_banner, m_backButton, m_deleteButton, m_clearChecksButton}),
+            TwipsToPixels(kListHeightAllowance + kMinimumListHeight, dpi));
+    }
+
+    // Read after the minimum size is set, which may have enlarged the window.
     const QRect outer = frameGeometry();
     m_laidOutOuterSize = outer.size();
     const int windowWidth = PixelsToTwips(outer.width(), dpi);
